The tests of a hanging DICOM helper only cover one that sends nothing at all. A helper can also stall partway through a frame, or keep printing lines without ever finishing, and no test shows that it is still ended within its time along with the process it started. A helper that exits or aborts before a complete answer is not covered either, nor is a frame reader that receives only part of a frame. Please cover these cases, so that a change to the channel or the client cannot bring back an endless wait or a half-read answer unnoticed.

The present hang test runs a script that notes its own process number, starts a background sleep of 120 seconds, notes that number as well and then waits. It sends no byte on the channel. The load therefore meets its time limit while waiting for the first byte of the first frame, and that is the easiest place to respect a limit.

The harder places come later. A frame is a kind byte, a 64-bit length and a payload, so a reader makes several reads per frame, and each of them can block. If only the wait before a frame were bounded, a helper that sends a single `O` and then hangs could hold the load for as long as its processes live. With the present script that fault stays hidden, because the script never sends the `O`.

There is a second way to outlast a limit without being silent. A helper that sends a short line every tenth of a second makes constant progress, and a limit that started again with each frame would never run out. `FrameReader` takes a fixed point in time when it is constructed, so I expect the whole answer to share one limit. A test should hold it to that.

The opposite ending deserves a case too. The DICOM library is known to abort the process on some real files, which is why the helper exists, and its load is then meant to fail like that of any unreadable folder. The garbled-answer scripts all sleep for 120 seconds after answering, so they show what happens when bad bytes arrive, but not what happens when the channel simply closes early.

I want the stalling cases to make the same checks as the present hang test: the load fails, it fails within `helper_seconds_for(0)` plus five seconds stretched by `wait_scale()`, and both noted processes are gone. Copying the script and the loop over process numbers into a second test would let the two drift apart. I therefore move the script into `stalling_script` and the checks into `expect_ended_in_time`, and the silent test uses both with an empty command.

`stalling_script` writes both process numbers before it runs the command that sends anything. This order matters for the helper that keeps printing, because its command is a loop that does not return while the channel accepts data. If the numbers were noted afterwards, the file would be incomplete and the count of two would fail for a reason unrelated to the client.

Sending bytes also becomes one small function. The garbled test already writes its answer to a file and copies it to descriptor 3 with `cat`. That approach suits binary data, because the shell never has to quote a NUL from the length field. `send_command` does the same and returns the command, so the garbled, stalling and dying scripts share it. The garbled scripts still run the same `cat` followed by the same sleep.

Take the one-byte case as an example. The script sends `O` and waits, so eight bytes of the header are missing. With the base limit of 1.0 the load has to give up on the missing length, report something on stderr and end the shell and its sleep. The silent script exercises none of this beyond the first wait. In the half-text case the header is complete and announces 12 bytes, but only the 9 bytes of `half a li` follow, so the blocking read is the one for the payload.

For the printing helper the loop is `while cat … >&3; do sleep 0.1; done`. It uses the success of `cat` as its condition, so it stops by itself if the channel is closed, and the pause keeps it from flooding the test output. Each frame is valid, with 14 bytes of `still reading` and its newline. The only thing wrong with this helper is that it never finishes.

I do not require the words `took longer than` in the new stalling cases. The silent test keeps that check, but a client could reasonably describe a frame that broke off in other words, and the point here is that the load ends and says something. The cases therefore check that stderr is not empty. The wording for a partial frame still has to be looked up in the client if someone wants to pin it down later.

The dying cases use a limit of 60 seconds and require the load to fail in under ten, stretched by `wait_scale()`. The gap between the two numbers separates noticing the closed channel from merely running into the limit. One helper exits without a word, one aborts after a complete line, one exits after a lone `O` and one exits halfway through a text. The aborting script sets its core size limit to zero first, so that a test run leaves no core file behind.

At the channel level I can be more exact without starting a process. The frame for `half a line` with its newline is 21 bytes: 9 of header and 12 of payload. I send 0, 1, 8, 9 and 20 of them through a pipe, once with the writing end closed and once with it held open. With 8 bytes `ReadHeader` must return false. With 9 it must return true with the kind `StandardOutput` and the size 12, and `ReadText` must then return false. With 20 bytes the outcome is the same, although only the newline is missing.

The held-open half of that test depends on the reader's deadline, which I set to half a second and stretch by `wait_scale()`. A much shorter deadline could pass on a loaded machine before the reader has looked at bytes that are already there, and the 9-byte case would then fail for no good reason. Half a second costs a few seconds over the five lengths, which is acceptable. The elapsed time is checked against a looser bound of five stretched seconds. A reader that ignored its deadline altogether would block the test instead of failing it neatly, and the same already holds for the hang test until its sleep ends.

The opening comment says that a helper that hangs is ended within its time and that garbage fails the load at once. It should also name partial frames, stalls halfway through an answer and helpers that die, since these become part of what the tests promise. The loader, the client and the channel need no change for any of this. The new cases rest on the behaviour that their declarations and the present tests describe.

@@ -1,6 +1,7 @@
-// The helper process and its channel: frames from many threads stay whole,
-// a helper that hangs is ended within its time, and one that answers garbage
-// fails the load at once instead of being believed.
+// The helper process and its channel: frames from many threads stay whole and
+// part of a frame is not taken for one, a helper that hangs, silent or halfway
+// through its answer, is ended within its time, and one that dies or answers
+// garbage fails the load at once instead of being believed.
 #include "FltkTestKit.h"
 #include "TestData.h"
 #include "fvkDicomHelperChannel.h"
@@ -62,6 +63,20 @@
   return true;
 }
 
+// The shell command that sends these bytes on the channel just as they are.
+std::string send_command(const TempDir& temp, const std::string& bytes) {
+  const std::string path = temp.file("answer");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return "cat " + path + " >&3";
+}
+
+// A script that notes its own process and one it starts in the file "pids",
+// runs the command, and then waits far longer than its time.
+std::string stalling_script(const TempDir& temp, const std::string& command) {
+  const std::string pids = temp.file("pids");
+  return "echo $$ > " + pids + "\nsleep 120 &\necho $! >> " + pids + "\n" + command + "\nwait\n";
+}
+
 struct TimedLoad {
   bool loaded;
   double seconds;
@@ -75,6 +90,19 @@
   const bool loaded = loader.Load(folder);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {loaded && loader.Image, seconds, ::testing::internal::GetCapturedStderr()};
+}
+
+// Checks a load whose helper ran a stalling_script, while that helper's
+// limits still hold.
+void expect_ended_in_time(const TempDir& temp, const TimedLoad& load) {
+  EXPECT_FALSE(load.loaded);
+  EXPECT_LT(load.seconds, helper_seconds_for(0) + 5.0 * TVX::testing::wait_scale());
+  // The helper and what it started are ended, not left behind.
+  std::ifstream listed(temp.file("pids"));
+  int ended = 0;
+  for (pid_t pid; listed >> pid; ++ended)
+    EXPECT_TRUE(has_ended(pid)) << pid;
+  EXPECT_EQ(2, ended);
 }
 
 std::string frame(char kind, const std::string& payload, uint64_t declared) {
@@ -131,27 +159,97 @@
   EXPECT_EQ(threads * lines, count);
 }
 
+// The writer may stop at any byte, and either close the pipe or hold it open.
+TEST(FvkDicomHelperChannel, PartOfAFrameIsNotTakenForAFrame) {
+  const std::string whole = frame(StandardOutput, "half a line\n", 12);
+  const size_t header_bytes = frame(StandardOutput, "", 0).size();
+  const auto limit = std::chrono::milliseconds(static_cast<int>(500 * TVX::testing::wait_scale()));
+  for (const bool held_open : {false, true})
+    for (const size_t sent : {size_t(0), size_t(1), header_bytes - 1, header_bytes, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(sent) + (held_open ? " bytes, held open" : " bytes, closed"));
+      int pipe_ends[2];
+      ASSERT_EQ(0, ::pipe(pipe_ends));
+      EXPECT_EQ(static_cast<ssize_t>(sent), ::write(pipe_ends[1], whole.data(), sent));
+      if (!held_open)
+        ::close(pipe_ends[1]);
+      const auto start = FrameReader::Clock::now();
+      FrameReader frames(pipe_ends[0], start + limit);
+      Frame kind = Result;
+      uint64_t size = 0;
+      const bool header_read = frames.ReadHeader(kind, size);
+      EXPECT_EQ(sent >= header_bytes, header_read);
+      if (header_read) {
+        EXPECT_EQ(StandardOutput, kind);
+        EXPECT_EQ(uint64_t(12), size);
+        std::string text;
+        EXPECT_FALSE(frames.ReadText(size, text));
+      }
+      const std::chrono::duration<double> elapsed = FrameReader::Clock::now() - start;
+      EXPECT_LT(elapsed.count(), 5.0 * TVX::testing::wait_scale());
+      if (held_open)
+        ::close(pipe_ends[1]);
+      ::close(pipe_ends[0]);
+    }
+}
+
 TEST(FvkDicomHelperClient, HungHelperIsEndedWithinItsTimeAndTheFolderFails) {
   TempDir temp;
-  const std::string pids = temp.file("pids");
-  StandInHelper helper(temp, "echo $$ > " + pids + "\nsleep 120 &\necho $! >> " + pids + "\nwait\n", 1.0);
+  StandInHelper helper(temp, stalling_script(temp, ""), 1.0);
   const TimedLoad load = load_folder(temp.path());
-  EXPECT_FALSE(load.loaded);
-  EXPECT_LT(load.seconds, helper_seconds_for(0) + 5.0 * TVX::testing::wait_scale());
+  expect_ended_in_time(temp, load);
   EXPECT_NE(std::string::npos, load.errors.find(temp.path())) << load.errors;
   EXPECT_NE(std::string::npos, load.errors.find("took longer than")) << load.errors;
-  // The helper and what it started are ended, not left behind.
-  std::ifstream listed(pids);
-  int ended = 0;
-  for (pid_t pid; listed >> pid; ++ended)
-    EXPECT_TRUE(has_ended(pid)) << pid;
-  EXPECT_EQ(2, ended);
+}
+
+TEST(FvkDicomHelperClient, HelperThatStallsMidwayIsEndedWithinItsTime) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {"a frame kind without its length", "O", false},
+      {"half of a text", frame(StandardOutput, "half a li", 12), false},
+      {"line after line without an end", frame(StandardOutput, "still reading\n", 14), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const std::string send = send_command(temp, c.bytes);
+    const std::string command = c.repeated ? "while " + send + "; do sleep 0.1; done" : send;
+    StandInHelper helper(temp, stalling_script(temp, command), 1.0);
+    const TimedLoad load = load_folder(temp.path());
+    expect_ended_in_time(temp, load);
+    EXPECT_FALSE(load.errors.empty());
+  }
 }
 
 TEST(FvkDicomHelperClient, LargerFoldersGetMoreTime) {
   // 2 GB of series must have minutes, not the half minute of a small folder.
   EXPECT_GE(helper_seconds_for(uint64_t(2) << 30), 300.0);
   EXPECT_LT(helper_seconds_for(0), 60.0 * HelperSlowdown);
+}
+
+TEST(FvkDicomHelperClient, HelperThatDiesFailsTheLoadAtOnce) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"an exit without a word", "", "exit 0"},
+      {"an abort after a line", frame(StandardOutput, "reading\n", 8), "ulimit -c 0\nkill -ABRT $$"},
+      {"an exit inside a frame's header", "O", "exit 0"},
+      {"an exit inside a text", frame(StandardOutput, "half a li", 12), "exit 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    StandInHelper helper(temp, send_command(temp, c.bytes) + "\n" + c.ending + "\n", 60.0);
+    const TimedLoad load = load_folder(temp.path());
+    EXPECT_FALSE(load.loaded);
+    EXPECT_LT(load.seconds, 10.0 * TVX::testing::wait_scale());
+  }
 }
 
 TEST(FvkDicomHelperClient, GarbledAnswersFailTheLoadAtOnce) {
@@ -175,8 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir temp;
-    std::ofstream(temp.file("answer"), std::ios::binary) << c.answer;
-    StandInHelper helper(temp, "cat " + temp.file("answer") + " >&3\nsleep 120\n", 60.0);
+    StandInHelper helper(temp, send_command(temp, c.answer) + "\nsleep 120\n", 60.0);
     const TimedLoad load = load_folder(temp.path());
     EXPECT_FALSE(load.loaded);
     EXPECT_LT(load.seconds, 10.0);
